A menu entry that stands for a button, such as Background in the View menu, copies the button's caption once, when the entry is made, and learns nothing more about the button. While the button is disabled, the entry still looks available, yet choosing it silently does nothing. If the button's caption changes later, the menu keeps the old wording. Such an entry should be greyed whenever its button is disabled and become available again with it. When its menu in the menu bar opens, it should show the button's current caption. Choosing it must still press the button, and ordinary entries should behave as they do now.

The weakness is in pressingAction. It builds a plain QAction from button.text(), parents it to the button and connects triggered to QAbstractButton::click. After that, the only link between the two is the click. The action never learns that the button has been disabled, and it never sees a new caption. The comment above the function even states the result: like a click, the entry does nothing while the button is disabled.

That is harmless to the program but poor for the user. A disabled button is drawn grey, so nobody expects it to react. The menu entry for the same command is drawn as available, accepts the choice, closes the menu and does nothing. The main window fills its background command with pressingAction(*Command4), so this concerns a real entry in the menu bar. The declaration of these commands also says that text, shortcut and enabled state should be one across the places that offer a command, and a pressing entry falls short of that for its enabled state and possibly its text.

Take a button with the caption "&Background" as an example. Today the action starts with that text and is enabled. After button.setEnabled(false), action->isEnabled() still returns true, and trigger() reaches click(), which ignores the call. With the change, the same setEnabled(false) makes action->isEnabled() return false, so the menu draws the entry grey and trigger() stops at the action. After setEnabled(true), the entry is available again and presses the button as before.

For the enabled state I want to react to the button itself. QAbstractButton has no signal for it, but QWidget sends itself an EnabledChange event once the new state is set. An event filter on the button can therefore read isEnabled() and pass the value on. This also covers a button that is disabled because its parent is disabled, since Qt propagates the state to the children and each affected child gets its own event. Reading isEnabled() rather than tracking setEnabled calls gives the effective state in both cases.

The caption is different. Changing a button's text sends no dedicated event and emits no signal. I could watch paint events and compare texts, but that ties a menu to the drawing of a widget and fails while the button is hidden. The text in a menu only matters when the menu is shown, so the natural moment is QMenu::aboutToShow, which Qt emits before the menu appears and which is commonly used to refresh entries. If the example button is renamed to "&Plain background", the entry keeps "&Background" until its menu opens, and then it shows the new wording.

I considered using aboutToShow for the enabled state as well, which would save the event filter. That would leave the action's own state stale between openings, and the same QAction can be used outside the menu, for example through a shortcut or a context menu. Following the event keeps isEnabled() right at all times, so I use each mechanism only where it is needed.

Both parts need something that remembers the button, so I make a small QAction subclass, PressingAction, in the anonymous namespace. It holds a reference to the button, sets its enabled state in the constructor, installs itself as the event filter and offers takeCaption. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. pressingAction still returns a QAction*, so callers compile and use it as before, and the connection to click stays as it is.

The menus must recognise such an entry when they receive it. Checking whether an action's parent is a QAbstractButton would be too loose, because somebody may give a button an unrelated action, and its text would then be overwritten. A dynamic_cast to PressingAction asks precisely the right question. It goes into one helper, addEntry, which adds the action and connects aboutToShow for a pressing entry. The functions add and addOptional both go through it, and so does the working entry in the Help menu, which is added directly today. It then makes no difference which command a window chooses to fill from a button.

Ordinary actions fail the cast, so for them addEntry amounts to the same addAction call as now. The logic_error for a missing required command is still thrown before anything is added, and a null optional command is still skipped. The order of the entries does not change either.

Lifetimes need a look. The action remains a child of the button, so the reference cannot outlive the button in normal use, and Qt drops an event filter whose object is destroyed. The connection from aboutToShow uses the pressing action as its context, so it disappears with the action even if the menu lives on. The filter only listens: it returns the base class result, so the button still handles its own EnabledChange. The aboutToShow handler goes through guarded(), in keeping with the rule at the top of the file.

One limit is deliberate. The caption is refreshed when a menu built here opens, so a context menu that holds the same action shows the new wording only after that has happened. The enabled state has no such dependency. The comments say when each of the two is brought up to date, and the old remark that the entry merely does nothing for a disabled button has to give way to the new behaviour.

A test should make a pressing action for an enabled button, disable the button and expect a disabled action, then enable it again and expect the reverse. It should repeat this by disabling the button's parent, and it should check a button that is already disabled when the action is made. For the caption, it should build a main menu bar with the pressing action as the background command, change the button's text, emit aboutToShow on the View menu and compare the texts. Finally, triggering the enabled entry should still produce exactly one clicked signal from the button.

@@ -4,7 +4,9 @@
  * itself, owned by the window. It must fill those fields before buildMainMenuBar runs, since a
  * missing required action stops the build with an exception. Print, print preview and the working
  * entry may be left null; they are simply left out. Every handler is connected through guarded(),
- * so an error it raises ends the program with a report.
+ * so an error it raises ends the program with a report. An entry made by pressingAction follows its
+ * button: it is greyed while the button is disabled, and it takes the button's current caption each
+ * time a menu built here that holds it opens.
  */
 #include "MenuBar.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -24,19 +27,58 @@
 
 namespace {
 
+// The entry that pressingAction makes. It watches its button, so its enabled state is always the
+// button's effective one, also when the button is disabled through its parent. A button does not
+// announce a new caption, so the menu that holds the entry asks for it through takeCaption.
+class PressingAction final : public QAction {
+public:
+    explicit PressingAction(QAbstractButton& button)
+        : QAction(button.text(), &button)
+        , button_(button)
+    {
+        setEnabled(button_.isEnabled());
+        button_.installEventFilter(this);
+    }
+
+    void takeCaption() { setText(button_.text()); }
+
+    // The filter only listens; the button still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &button_ && event->type() == QEvent::EnabledChange)
+            setEnabled(button_.isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    // The button owns this action, so it outlives the reference.
+    QAbstractButton& button_;
+};
+
+// Every entry goes into its menu through here. A pressing entry takes its button's caption again
+// just before the menu opens; any other action is simply added.
+void addEntry(QMenu& menu, QAction& action)
+{
+    menu.addAction(&action);
+    if (auto* pressing = dynamic_cast<PressingAction*>(&action)) {
+        QObject::connect(&menu, &QMenu::aboutToShow, pressing,
+                         guarded([pressing] { pressing->takeCaption(); }));
+    }
+}
+
 // A null required action is a mistake in the window's setup. The logic_error names the command so
 // the gap shows at once, rather than leaving a menu silently short.
 void add(QMenu& menu, QAction* action, const char* command)
 {
     if (!action)
         throw std::logic_error(std::string("the menu bar lacks the command ") + command);
-    menu.addAction(action);
+    addEntry(menu, *action);
 }
 
 void addOptional(QMenu& menu, QAction* action)
 {
     if (action)
-        menu.addAction(action);
+        addEntry(menu, *action);
 }
 
 QMenuBar* newMenuBar(QWidget* parent)
@@ -75,10 +117,11 @@
 }
 
 // Triggering the action calls the button's click(), so the menu entry runs the same handler as the
-// button. Like a click, it does nothing while the button is disabled.
+// button. The action is disabled and enabled together with the button, so its entry is greyed while
+// a click would do nothing. Its caption is brought up to date when a menu built here opens.
 QAction* pressingAction(QAbstractButton& button)
 {
-    auto* action = new QAction(button.text(), &button);
+    auto* action = new PressingAction(button);
     QObject::connect(action, &QAction::triggered, &button, &QAbstractButton::click);
     return action;
 }
@@ -104,7 +147,7 @@
     // The separator is added only with the working entry, so the Help menu never starts with a
     // separator.
     if (commands.working) {
-        help->addAction(commands.working);
+        addEntry(*help, *commands.working);
         help->addSeparator();
     }
     add(*help, commands.help, "Siltmere help");
